ReplaceText gets disproportionately slow on a long text with many occurrences of the pattern: whenever the replacement has a different length, each step shifts everything to its right. The function should handle such texts with work that follows the number of bytes read and inserted. Results must stay exactly as they are, including occurrences that form only when a replacement joins its neighbouring text.

ReplaceText works in place on result. It finds the leftmost occurrence, calls result.replace there, and resumes the search up to pattern.size() - 1 bytes further left. The search itself is economical, but result.replace has to move the whole tail whenever pattern and replacement differ in length. With many occurrences the cost therefore grows with the square of their number. The program fills "%1" in messages with an argument or a picture count, and those texts are probably short, so the gain is for longer input.

Take the text "%1%1%1%1" with pattern "%1" and replacement "7". Today the four steps move tails of 6, 4, 2 and 0 bytes, and the result is "7777". For 10,000 such occurrences the same sum is 99,990,000 bytes moved. If each byte is instead read once into the output, the long text needs 20,000 reads for its own bytes and 10,000 for the inserted ones, and the output is the same.

A plain left-to-right copy that writes each replacement straight to the output would be simpler, but it would change results, because an occurrence can begin inside a replacement or end in one. I therefore keep the unread bytes in a second string, pending, in reverse order, so that the next byte is at its back. Each byte moves from there to the end of result. When result then ends with the pattern, I cut the pattern off and append the reversed replacement to pending, so its bytes are read like any others. Both operations touch only the ends of the strings, so no tail moves. The price is a second buffer and a short suffix comparison for each byte read.

The order of replacement stays the same because result never holds a complete occurrence between steps. All occurrences have the same length, so the first one to be completed is also the leftmost one, which is what the present search finds. For "%11" with pattern "%1" and replacement "%", the present code goes to "%1" and then to "%". In the new loop, reading "%1" empties result and puts "%" in front of the remaining "1". Those two bytes form the pattern again, and the final "%" is read into result. An empty replacement works too, since nothing is appended to pending and the bytes on either side can still join.

The early return for an empty pattern, or for a replacement that holds the pattern, stays in front, and the new loop still relies on it. A text without any occurrence can return right after the first find, and the part before the first occurrence need not be read byte by byte. Tests should pin down the "%11" case, an occurrence that forms across an empty replacement, and a long text with many occurrences checked for its exact result. Comparing the function with a naive version that searches afresh after each step would cover the order of replacement; a timing check would only be fragile.

@@ -7,6 +7,16 @@
 
 namespace settings
 {
+
+namespace
+{
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+} // namespace
 
 std::vector<std::string> TTextTools::SplitText(std::string_view text, std::string_view separator)
 {
@@ -39,17 +49,25 @@
     // would never end.
     if (pattern.empty() || replacement.find(pattern) != std::string_view::npos)
         return result;
-    // An occurrence left of the one just replaced cannot appear, so the search goes on from
-    // where a new one could overlap the replacement; the result is that of searching afresh.
-    std::size_t from = 0;
-    for (auto at = result.find(pattern, from); at != std::string::npos;
-         at = result.find(pattern, from))
+    const auto first = result.find(pattern);
+    if (first == std::string::npos)
+        return result;
+    // The unread bytes are kept in reverse, the next one at the back, so that a replacement goes
+    // in front of them without moving them.
+    const std::string_view unread = text.substr(first);
+    std::string pending(unread.rbegin(), unread.rend());
+    result.resize(first);
+    while (!pending.empty())
     {
-        result.replace(at, pattern.size(), replacement);
-        // The search steps back by pattern length minus one, because a new occurrence can begin
-        // inside the replacement. With "%11", pattern "%1" and replacement "%", the first step
-        // gives "%1", from stays 0, and the second step gives "%".
-        from = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
+        result.push_back(pending.back());
+        pending.pop_back();
+        // The first occurrence to be completed is the leftmost one, as in searching afresh.
+        if (!EndsWith(result, pattern))
+            continue;
+        result.resize(result.size() - pattern.size());
+        // The replacement is read like the text, because a new occurrence can overlap it. With
+        // "%11", pattern "%1" and replacement "%", the steps give "%1" and then "%".
+        pending.append(replacement.rbegin(), replacement.rend());
     }
     return result;
 }
